When a wait in the shared-data tests fails, the output says only that the condition was false. It does not say whether the state reported an error or the value simply never arrived. A failed read also uses up the whole timeout, and the first language wait even accepts one as success. Make the waits on currencies, taxes, language and users stop at a reported error, fail, and show its text. A tax mismatch should name the taxes in force. The restart test must restore the default log output even when it stops early.

These tests build a state object, request its data and run the event loop with `QTest::qWaitFor` until a condition holds. That call returns a bool, so a failed `ASSERT_TRUE` around it prints the condition's source text and the fact that it was false. The four state classes involved, `CurrencyState`, `TaxState`, `AppLanguageState` and `UserListState`, each have a const `error()` that returns a `QString`. Apart from the first language wait, no wait looks at it, so the most useful fact about a failure is lost.

The timing has the same cause. If the read behind `users.users()` fails, `users.loaded()` probably stays false, and the predicate is polled until the default timeout of 5000 ms runs out. The failure is known much earlier, but the test cannot notice it.

The first language wait does look at the error, but in the wrong direction. Its predicate is `!language.error().isEmpty() || language.languageName() == "system"`, and its result goes straight into `ASSERT_TRUE`. Suppose the error is "disk I/O error": the left side is true, the wait returns true and the assertion passes. The intent was to avoid the timeout, but the effect is that a failed read counts as the expected outcome.

I want one wait that knows about both results, so I add a small template, `reaches`, which takes the state, the condition and an optional timeout. Its predicate ends the loop when either the error is set or the condition holds. Afterwards it checks the error first and returns a `testing::AssertionResult`. With "disk I/O error" in the language state, it returns a failure reading "the read failed: disk I/O error". With an empty error and a condition that stays false, it says that no error was reported and that the expected value did not come within 5000 ms.

The obvious alternative is to append `<< currencies.error().toStdString()` to each existing assertion. That would show the text, but each failed read would still run into the timeout, and the language assertion would still pass because its message is printed only on failure. Writing the error test into each predicate would repeat the language mistake in more places. An `AssertionResult` fits because googletest prints its message by itself, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it.

The error has to win even when the condition is true. `AppLanguageState` gives `system` until the settings are read, so the name "system" alone does not prove a successful read. For the same reason that first wait can finish at once, before the read has delivered anything. I do not pretend otherwise in the comment: an error that arrives later is caught by the next wait, the one for `AppLanguage::de`, which uses the same check. On a healthy run the error is empty and the result is the same as today.

The context test waits on `CurrencyContext`, which has a `Failed` state but no error text. The text belongs to the `CurrencyState` that feeds it, so I pass `currencies` as the state and keep the conditions on `context`. The second wait in that test stays an `EXPECT_TRUE`, because the check of `baseCode()` after it is still meaningful when the equivalent has not appeared.

The tax test needs a little more. `ASSERT_EQ(taxes.activeTaxes().size(), 1u)` prints two numbers, and the wait for the swap prints none. If the old tax is still in force after the clock has moved on, the useful message is "in force: old"; if both taxes are gone, it is "in force: " with nothing after it. A local lambda, `inForce`, builds that text from the ids, and it runs only when an assertion fails because googletest evaluates the streamed message only then. The swap keeps its own limit, `test::loadedWaitMs`, which I pass on as the timeout. Its name suggests a plain count of milliseconds, which suits an `int` parameter.

The restart test has a different problem on its failure path. It installs a log sink that captures `lines` by reference, and it resets the sink by hand further down. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails. In that case `lines` is destroyed while the logger still holds the reference, so the next log message writes into a dead list. One failing wait could then crash an unrelated test, which hides the real cause.

A `qScopeGuard` placed directly after `setSink` solves this with a Qt class made for the purpose. It is declared after `lines`, so it is destroyed before it on both exits, and it restores the default output with the same `AppLogger::setSink({})`. The manual reset then has no job left. The sink now stays in place during the two final checks, which does no harm because `lines` is still alive there. A hand-written capture class would do the same with more code for a single user.

That test also has the log at hand when its wait fails, so I stream `lines` into that assertion as well. A failed insert of the base currency is probably only logged and does not set `error()`, which means that `reaches` alone would report a missing value there. The collected messages fill that gap, and the final check on "base currency" keeps its text and its meaning.

No check becomes weaker. Each wait keeps its condition, each limit stays as it is, and the fixed waits of 50 ms are untouched because they look for something that must not happen. The tests themselves pin down the normal path; the failure path can be tried locally by giving one wait a condition that never holds and reading the message. The one new dependency is the `QScopeGuard` header, which belongs to Qt Core.

@@ -20,12 +20,30 @@
 #include "data/repositories/sync_test_scope.h"
 #include "signal_waits.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace brixo {
 namespace {
+
+// Runs the event loop until the condition holds. An error reported by the state ends the wait at once and
+// fails it even where the condition holds, since the value shown may then be the default or an older one.
+// The message tells a failed read from a value that never came.
+template <class State, class Condition>
+testing::AssertionResult reaches(const State& state, Condition condition, int timeoutMs = 5000) {
+    const bool ended =
+        QTest::qWaitFor([&] { return !state.error().isEmpty() || condition(); }, timeoutMs);
+    const QString error = state.error();
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << "the read failed: " << error.toStdString();
+    if (!ended) {
+        return testing::AssertionFailure()
+               << "no error reported, but the expected value did not come within " << timeoutMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 class SharedDataTest : public testing::Test {
 protected:
@@ -40,7 +58,7 @@
     (void)currencies.currencies();
     // Runs the event loop while waiting, which lets the seeding finish. ASSERT is needed because
     // the next line dereferences the optional.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currencies.baseCurrency().has_value(); }));
+    ASSERT_TRUE(reaches(currencies, [&] { return currencies.baseCurrency().has_value(); }));
     const CurrencyViewModel base = *currencies.baseCurrency();
     EXPECT_EQ(base.code, "USD");
     EXPECT_EQ(base.name, "US Dollar");
@@ -64,15 +82,18 @@
     // show up in the log alone.
     QStringList lines;
     AppLogger::setSink([&lines](const LogRecord& record) { lines.append(record.message); });
+    // Replaces the sink before lines goes out of scope, as the old one holds a reference to it. A guard
+    // does so as well when a failed ASSERT leaves the test early.
+    const auto restoreSink = qScopeGuard([] { AppLogger::setSink({}); });
     CurrencyState currencies(providers);
     (void)currencies.currencies();
     // No event loop runs between the first request and this change, so the restart meets the check
     // before its result could be handled.
     scope.mode.setMode(SyncOperationMode::local);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currencies.baseCurrency().has_value(); }));
+    ASSERT_TRUE(reaches(currencies, [&] { return currencies.baseCurrency().has_value(); }))
+        << "logged:\n"
+        << lines.join('\n').toStdString();
     QTest::qWait(50);
-    // Replaces the sink before lines goes out of scope, as the old one holds a reference to it.
-    AppLogger::setSink({});
     EXPECT_EQ(db.count("currencies"), 1);
     EXPECT_TRUE(lines.filter(QStringLiteral("base currency")).isEmpty()) << lines.join('\n').toStdString();
 }
@@ -83,7 +104,7 @@
     db.execute("INSERT INTO currencies (id, code, name, is_base) VALUES ('eur', 'EUR', 'Euro', 0)");
     CurrencyState currencies(providers);
     (void)currencies.currencies();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currencies.currencies().size() == 2; }));
+    ASSERT_TRUE(reaches(currencies, [&] { return currencies.currencies().size() == 2; }));
     EXPECT_EQ(currencies.baseCode(), "USD");
     EXPECT_EQ(dao::integerValue(db.scalar("SELECT COUNT(*) FROM currencies WHERE is_base = 1")), 1);
 }
@@ -98,7 +119,8 @@
     CurrencyContext& context = *CurrencyContext::instance();
     CurrencyState currencies(providers);
     currencies.feed(context);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return context.baseState() == CurrencyContext::Ready; }));
+    // The context has no error text of its own; the state that feeds it has.
+    ASSERT_TRUE(reaches(currencies, [&] { return context.baseState() == CurrencyContext::Ready; }));
     EXPECT_EQ(context.baseCode(), "EUR");
     // A base currency by itself has nothing to be converted into; the second currency below
     // changes that.
@@ -108,7 +130,7 @@
     // stays EUR.
     const Currency dollar{"usd", "USD", "Dollar", 1.1, "$", false};
     test::resultOf(providers.currencyRepository()->create(dollar));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return context.hasEquivalents(); }));
+    EXPECT_TRUE(reaches(currencies, [&] { return context.hasEquivalents(); }));
     EXPECT_EQ(context.baseCode(), "EUR");
 }
 
@@ -157,31 +179,40 @@
     db.execute("INSERT INTO taxes (id, name, rate, is_active, start_date) VALUES ('new', 'Nueva', 7, 1, ?)",
                {now + 1});
     TaxState taxes(providers);
+    // For the failure messages: a count alone does not tell which tax is missing or left over.
+    const auto inForce = [&taxes] {
+        QStringList ids;
+        for (const Tax& tax : taxes.activeTaxes())
+            ids.append(tax.id);
+        return "in force: " + ids.join(", ").toStdString();
+    };
     (void)taxes.activeTaxes();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taxes.loaded(); }));
-    ASSERT_EQ(taxes.activeTaxes().size(), 1u);
-    EXPECT_EQ(taxes.activeTaxes()[0].id, "old");
+    ASSERT_TRUE(reaches(taxes, [&] { return taxes.loaded(); }));
+    ASSERT_EQ(taxes.activeTaxes().size(), 1u) << inForce();
+    EXPECT_EQ(taxes.activeTaxes()[0].id, "old") << inForce();
 
     // No row changes between the two checks, so the state has to notice the passing second by
     // itself and swap the taxes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return taxes.activeTaxes().size() == 1 && taxes.activeTaxes()[0].id == "new"; }, test::loadedWaitMs));
+    ASSERT_TRUE(reaches(
+        taxes, [&] { return taxes.activeTaxes().size() == 1 && taxes.activeTaxes()[0].id == "new"; },
+        test::loadedWaitMs))
+        << inForce();
 }
 
 TEST_F(SharedDataTest, TheLocaleSettingGivesLanguageAndLocale) {
     AppLanguageState language(providers);
     EXPECT_EQ(language.localeName(), "");
-    // Without a locale row the language is the system's. The wait also ends on an error, so a
-    // failed read does not have to run into the timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !language.error().isEmpty() || language.languageName() == "system"; }));
+    // Without a locale row the language is the system's. It has that name before the read as well, so
+    // the name alone proves no read: an error fails this wait, or the next one if it comes later.
+    ASSERT_TRUE(reaches(language, [&] { return language.languageName() == "system"; }));
     db.execute("INSERT INTO app_settings (key, value) VALUES ('locale', 'de')");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return language.language() == AppLanguage::de; }));
+    ASSERT_TRUE(reaches(language, [&] { return language.language() == AppLanguage::de; }));
     EXPECT_EQ(language.localeName(), "de");
     EXPECT_EQ(l10nForLanguage(language.language()).localeName(), "de");
 
     // Going back to the system language must clear the locale name again instead of leaving "de".
     db.execute("UPDATE app_settings SET value = 'system' WHERE key = 'locale'");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return language.language() == AppLanguage::system; }));
+    ASSERT_TRUE(reaches(language, [&] { return language.language() == AppLanguage::system; }));
     EXPECT_EQ(language.localeName(), "");
     // A language passed in explicitly is resolved by itself; the stored setting is "system" at
     // this point.
@@ -194,7 +225,7 @@
     // make it fail.
     UserListState users(db.app());
     (void)users.users();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return users.loaded(); }));
+    ASSERT_TRUE(reaches(users, [&] { return users.loaded(); }));
     ASSERT_EQ(users.users().size(), 1u);
     EXPECT_EQ(users.users()[0].name, "Ana");
 }
